The refused-write test in AtomicFileTest only covers a target that already exists. A first-time write refused by a full disk or a read-only folder should also be checked to leave the folder empty, so that a stray or partial file there cannot go unnoticed.

The refused-write test writes "old" to picture.png before each case, so both the full disk and the read-only folder are tried only as overwrites. WriteFileAtomically promises more than that: AtomicFile.h says that a write cut short leaves the old target, or none, and that nothing is left behind on failure. The "or none" half is not exercised here. The final check could not express it either, because it expects the list {"picture.png"} in every case.

I add an oldFile flag to Case and run both refusals with and without an old file. A separate test for the missing target would repeat the block that sets up WithoutFileOverride, DiskFullAfter and ReadOnlyFolder, whereas the table already carries what differs. The reason texts stay "cannot be written" and "temporary file cannot be made", since the refusal concerns the bytes or the temporary file and probably does not depend on whether the target exists.

The expected listing has to follow the flag. For "a full disk" with an old file, names must still be {"picture.png"} and the content must still be "old". For "a full disk and no old file", names must be empty. Suppose a faulty write created an empty picture.png only when the target was missing: the present cases would never reach that path, while the new case would compare {"picture.png"} with an empty list and fail.

I read the content back only when there was an old file. ReadAll gives an empty string for a file that cannot be opened, so comparing it with "" would not distinguish a missing target from an empty one. The directory listing does distinguish them, and it also catches a leftover temporary file under any name. The listing order still does not matter, because at most one name is expected, and the comment there should say so. Each new case has its own what text, so a failure shows which combination broke.

@@ -48,16 +48,19 @@
     struct Case {
         const char* what;
         bool diskFull;       // else the folder is read-only
+        bool oldFile;        // else nothing is at the target before the write
         const char* reason;  // a part of the message
     };
     const Case cases[] = {
-        {"a full disk", true, "cannot be written"},
-        {"a read-only folder", false, "temporary file cannot be made"},
+        {"a full disk", true, true, "cannot be written"},
+        {"a full disk and no old file", true, false, "cannot be written"},
+        {"a read-only folder", false, true, "temporary file cannot be made"},
+        {"a read-only folder and no old file", false, false, "temporary file cannot be made"},
     };
     for (const Case& c : cases) {
         testsupport::TempFolder folder;
         const auto target = folder.Path() / "picture.png";
-        folder.Write("picture.png", "old");
+        if (c.oldFile) folder.Write("picture.png", "old");
         // Sixteen times the 4096 given to DiskFullAfter below, so that the refusal comes with part
         // of the bytes still to go.
         const std::string fresh(64 * 1024, 'n');
@@ -75,14 +78,18 @@
             }
         }
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-        EXPECT_EQ(ReadAll(target), "old") << c.what;
-        // The whole folder is listed, so a leftover is caught whatever its name. With one name
-        // expected, the unspecified order of the listing does not matter.
+        std::vector<std::string> expected;
+        if (c.oldFile) {
+            EXPECT_EQ(ReadAll(target), "old") << c.what;
+            expected.push_back("picture.png");
+        }
+        // The whole folder is listed, so a leftover is caught whatever its name. With at most one
+        // name expected, the unspecified order of the listing does not matter.
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
             names.push_back(entry.path().filename().string());
         }
-        EXPECT_EQ(names, std::vector<std::string>{"picture.png"}) << c.what;
+        EXPECT_EQ(names, expected) << c.what;
     }
 }
 
